The adapter and the "Lab laptop" device of the Bluetooth stand-in are written out twice: once in the test set-up and once where serverWithoutARadio() puts them back after removing the adapter. If the two copies drift apart, later tests run on a different stand-in. Describe them in one place. A failure to add either should also say which one failed and why.

initTestCase() starts the stand-in and then adds the adapter "hci0" with the system name "kolvex-test", followed by the device 11:22:33:44:55:66 named "Lab laptop". serverWithoutARadio() removes "hci0", checks the text shown without an adapter, and then repeats the same two calls with the same five literals. Nothing ties the second pair to the first. Somebody who changes the device's name or address in the set-up has to remember that a test further down restores the old values. If they forget, the tests that run after it get a different stand-in from those before it, and a test run alone can behave differently from the same test in a full run.

The cause is that the stand-in's initial contents exist only as statements in the set-up, so the test that disturbs them has to copy them. I want one function that adds the adapter and its device, called from both places. It fits in the anonymous namespace and takes the BluezStandIn as an argument, so the test class needs no new member. The adapter's name gets a small function of its own, because removeAdapter() must name the same adapter that is added. Restoring the adapter in init() would be an alternative, but it would add calls to the stand-in before every test, although serverWithoutARadio() removes the adapter itself and can put it back itself.

QVERIFY inside a helper returns only from the helper, so the caller would carry on after a failure. I therefore let the helper return the problem as text, empty when both steps succeed, and compare that with QString() in the test function. A failure then still ends the function that called it, as the present QVERIFY lines do. The device is added only once the adapter exists, which is the present order too.

Take the case where addAdapter() succeeds and addDevice() returns an empty path. Today QVERIFY fails and reports only that the expression was false, without errorString(). With the helper, the comparison fails and shows "The device was not added: " followed by whatever errorString() holds, which is probably the reason the call failed. When both calls return a path, the present checks pass, and the helper returns an empty string, so the comparison passes as well.

The adapter's name has to stay "hci0", because the stand-in derives the address 00:01:02:03:04:05 from the digit at its end, and the expected text of the server's bind failure contains that address. I note this beside the name. The waits on QBluetoothLocalDevice().isValid() after the removal and after the restoration stay where they are, since the helper only adds objects and does not wait for QtBluetooth to notice them. No new test case is needed: the set-up and serverWithoutARadio() both go through the helper, and their existing checks continue to pin down the adapter's disappearance and return.

@@ -35,6 +35,24 @@
     return true;
 }
 
+// The stand-in's only adapter. Its address, which the tests expect in texts,
+// comes from the digit the name ends in.
+QString adapterName()
+{
+    return QStringLiteral("hci0");
+}
+
+// Adds the adapter and the one device it sees, as every test finds them.
+// Returns what went wrong, empty when both are there.
+QString addAdapterAndLaptop(BluezStandIn &bluez)
+{
+    if (bluez.addAdapter(adapterName(), QStringLiteral("kolvex-test")).isEmpty())
+        return QStringLiteral("The adapter was not added: ") + bluez.errorString();
+    if (bluez.addDevice(adapterName(), QStringLiteral("11:22:33:44:55:66"), QStringLiteral("Lab laptop")).isEmpty())
+        return QStringLiteral("The device was not added: ") + bluez.errorString();
+    return QString();
+}
+
 } // namespace
 
 // The Bluetooth serial link: the server and client sides on local socket
@@ -79,8 +97,7 @@
 void TestBluetoothSpp::initTestCase()
 {
     QVERIFY2(m_bluez.start(), qPrintable(m_bluez.errorString()));
-    QVERIFY(!m_bluez.addAdapter(QStringLiteral("hci0"), QStringLiteral("kolvex-test")).isEmpty());
-    QVERIFY(!m_bluez.addDevice(QStringLiteral("hci0"), QStringLiteral("11:22:33:44:55:66"), QStringLiteral("Lab laptop")).isEmpty());
+    QCOMPARE(addAdapterAndLaptop(m_bluez), QString());
     m_core = new KolvexCore(offlineSettings(m_folder.path()));
     QTRY_VERIFY_WITH_TIMEOUT(m_core->tipsLoaded(), 30000);
     m_results = new SpectraResultsQml(nullptr, m_core);
@@ -267,15 +284,15 @@
 
     // Without an adapter neither the server nor a connection starts, and the
     // screen says why.
-    QVERIFY(m_bluez.removeAdapter(QStringLiteral("hci0")));
+    QVERIFY(m_bluez.removeAdapter(adapterName()));
     QTRY_VERIFY(!QBluetoothLocalDevice().isValid());
     QTest::ignoreMessage(QtWarningMsg, "No Bluetooth adapter found.");
     m_view->setCommunicationMode(RemoteControl::BluetoothMode);
     QCOMPARE(m_view->bluetoothStatus(), QStringLiteral("No Bluetooth adapter found."));
     QVERIFY(!m_bluetooth->server()->isListening());
     m_view->setCommunicationMode(RemoteControl::NoCommunication);
-    QVERIFY(!m_bluez.addAdapter(QStringLiteral("hci0"), QStringLiteral("kolvex-test")).isEmpty());
-    QVERIFY(!m_bluez.addDevice(QStringLiteral("hci0"), QStringLiteral("11:22:33:44:55:66"), QStringLiteral("Lab laptop")).isEmpty());
+    // The tests that follow find the stand-in as the set-up left it.
+    QCOMPARE(addAdapterAndLaptop(m_bluez), QString());
     QTRY_VERIFY(QBluetoothLocalDevice().isValid());
 }
 
